The arithmetic that fits a millimetre box into a pixel box is written out once for the horizontal axis and again for the vertical one: the source check, the scale and the centring. The step that turns two mapped corners into a `Rect` is spelled out in three places, and only one of them explains why `v` comes before `h`. A slip in one copy would distort drawing on a single axis or swap coordinates without any compile error. Please state each of these rules once. Results must stay exactly the same for every input, including reversed rectangles and unusable sources.

`Calc_Fit_Mapping` applies three rules to each axis. The source must have a finite start and a finite positive length, the scale is the destination size divided by that length, and the origin splits the leftover room evenly. Today one six-term condition mixes the check for both axes, and the scale and the origin are each written as a pair of near-identical lines that differ only in left/right against top/bottom and `fw` against `fh`. A mistyped field in one of them still compiles, because all the fields have the same types.

The second repetition is the braced list `{tl.v, tl.h, br.v, br.h}`. It appears in `Map_FRect`, in `Apply_Mapping_Rect` and in the `netbox` assignment. `Rect` stores top, left, bottom, right, so the vertical coordinate has to come first, and all four values are `int16_t`, so the compiler cannot catch a swap. The comment about this order stands only in `Map_FRect`, and a reader of the other two places has to work it out again.

I put small helpers next to `Map_Coord` in the unnamed namespace, so nothing has to be declared elsewhere. `Corner_Rect` builds the rectangle from two points and carries the comment about the order. `Is_Fit_Source`, `Fit_Scale` and `Centred_Origin` each describe one axis, and `Calc_Fit_Mapping` calls each of them once per axis. The choice of the smaller scale stays in `Calc_Fit_Mapping`, since it is the one step that needs both axes together.

`Pt2Rect` from the shared geometry header looks like a ready replacement for `Corner_Rect`, but it gives the rectangle spanned by two points whatever their order. The present code stores the corners as they come. If the top-left corner maps to h 30 and the bottom-right to h 10, the result has left 30 and right 10, and `Pt2Rect` would presumably turn that into left 10 and right 30. I therefore keep the order as given and say so in the comment. `Rect_Width` and `Rect_Height` could likewise supply the destination size, but how they treat a reversed rectangle would have to be checked first, so I keep the plain subtraction.

The arithmetic has to stay identical, not just close. The new helpers take the destination edges as `int32_t`, so the sum and the difference are still formed in 32 bits before the conversion to `float`, as the present casts ensure. A destination from −32768 to 32767 still gives a size of 65535. The floating-point expressions keep their order of operations, so rounding should not move a pixel.

Take a source from 0, 0 to 100, 50 mm and a destination of 400 by 100 pixels at the origin. The present lines compute scales 4 and 2, use 2, and get `originx` = (400 − 200) / 2 = 100 and `originy` = (100 − 100) / 2 = 0. The corners map to h 100, v 0 and h 300, v 100, so `netbox` is top 0, left 100, bottom 100, right 300. With the helpers, `Fit_Scale` returns the same 4 and 2, `Centred_Origin` returns 100 and 0, and `Corner_Rect` produces the same `netbox`.

For an unusable source, say a NaN `top`, `fh` is NaN as well. The present condition fails on `std::isfinite` and returns with the mapping all zero. `Is_Fit_Source` rejects the vertical axis for the same reason, and the early return is the same. A width of zero fails `length > 0.0f` in both forms. The sheet preview tests the fitted mapping with `Is_Empty_Mapping` before it pushes it, so this all-zero result matters beyond this function.

`Map_FRect` keeps calling `Map_FPoint` once per corner, so whatever that function reports when no mapping is available should be reported as often as before. Tests should pin down the worked example including `netbox`, the same fit with the tight axis exchanged, a source with a non-finite edge on each axis, and a reversed rectangle through `Map_FRect` and `Apply_Mapping_Rect`. Such tests should pass both before and after the change, which is the point of a refactoring.

@@ -24,6 +24,29 @@
 
 int16_t Map_Coord(float v) {
     return Clamp16(Round(double(v)));
+}
+
+// The corners are stored as given, not sorted. The braced order is top, left, bottom, right, so
+// v comes before h.
+Rect Corner_Rect(Point tl, Point br) {
+    return {tl.v, tl.h, br.v, br.h};
+}
+
+// The next three helpers fit a single axis: length is the size of the source in millimetres, and
+// lo and hi are the edges of the destination in pixels.
+
+bool Is_Fit_Source(float start, float length) {
+    return std::isfinite(start) && std::isfinite(length) && length > 0.0f;
+}
+
+float Fit_Scale(float length, int32_t lo, int32_t hi) {
+    return float(hi - lo) / length;
+}
+
+// The leftover room is split evenly: with lo 0, hi 400 and a 200-pixel result, the origin is
+// (400 − 200) / 2 = 100.
+float Centred_Origin(float length, float mult, int32_t lo, int32_t hi) {
+    return (float(lo + hi) - length * mult) / 2.0f;
 }
 
 } // namespace
@@ -84,8 +107,7 @@
     Point tl, br;
     Map_FPoint({src.left, src.top}, tl);
     Map_FPoint({src.right, src.bottom}, br);
-    // The braced order is top, left, bottom, right, so v comes before h.
-    dst = {tl.v, tl.h, br.v, br.h};
+    dst = Corner_Rect(tl, br);
 }
 
 void Apply_Mapping_Point(const a_coord_mapping& m, Point src, Point& dst) {
@@ -98,17 +120,15 @@
     Point tl, br;
     Apply_Mapping_Point(m, Rect_TopLeft(src), tl);
     Apply_Mapping_Point(m, Rect_BotRight(src), br);
-    dst = {tl.v, tl.h, br.v, br.h};
+    dst = Corner_Rect(tl, br);
 }
 
 void Calc_Fit_Mapping(const a_frect& fsource, const Rect& dest, a_coord_mapping& mapping) {
     mapping = {};
     const float fw = fsource.right - fsource.left, fh = fsource.bottom - fsource.top;
-    if (!(std::isfinite(fw) && std::isfinite(fh) && std::isfinite(fsource.left) &&
-          std::isfinite(fsource.top) && fw > 0.0f && fh > 0.0f))
-        return;
-    const float scalingh = float(int32_t(dest.right) - dest.left) / fw;
-    const float scalingv = float(int32_t(dest.bottom) - dest.top) / fh;
+    if (!Is_Fit_Source(fsource.left, fw) || !Is_Fit_Source(fsource.top, fh)) return;
+    const float scalingh = Fit_Scale(fw, dest.left, dest.right);
+    const float scalingv = Fit_Scale(fh, dest.top, dest.bottom);
     // The smaller scale keeps the whole source inside dest: a 100×50 mm source in a 400×100 pixel
     // box gives scales 4 and 2, so mult is 2 and the result is 200×100 pixels.
     float mult = scalingh < scalingv ? scalingh : scalingv;
@@ -117,15 +137,12 @@
     mapping.fdecx = fsource.left;
     mapping.fdecy = fsource.top;
     mapping.multx = mapping.multy = mult;
-    // The leftover room is split evenly: with dest left 0, right 400 and a 200-pixel result,
-    // originx = (400 − 200) / 2 = 100.
-    mapping.originx = (float(int32_t(dest.left) + dest.right) - fw * mult) / 2.0f;
-    mapping.originy = (float(int32_t(dest.top) + dest.bottom) - fh * mult) / 2.0f;
+    mapping.originx = Centred_Origin(fw, mult, dest.left, dest.right);
+    mapping.originy = Centred_Origin(fh, mult, dest.top, dest.bottom);
     // netbox goes through the same rounding and clamping as drawing, so it matches the pixels that
     // are painted.
-    const Point tl = Map_FPoint_With(mapping, {fsource.left, fsource.top});
-    const Point br = Map_FPoint_With(mapping, {fsource.right, fsource.bottom});
-    mapping.netbox = {tl.v, tl.h, br.v, br.h};
+    mapping.netbox = Corner_Rect(Map_FPoint_With(mapping, {fsource.left, fsource.top}),
+                                 Map_FPoint_With(mapping, {fsource.right, fsource.bottom}));
 }
 
 bool Push_Fit_Mapping(const a_frect& fsource, const Rect& dest) {
